The sequential file tests check the values that ValueReader returns, but not its reported line number or its end-of-data answer. A miscounted line would go unnoticed. Pin down both across commas, both kinds of line end and an empty line.

The checks on ValueReader rest on what Next() returns, down to the final std::nullopt. The class also offers Line(), the 1-based number of the line the next value starts on, and AtEnd(), which compares the read position with the size of the data. A caller probably uses Line() to say where a bad value stands in a file. A wrong count there would leave the returned values intact, so comparing values alone cannot reveal it.

I give this its own test instead of mixing Line() calls into the existing one. That input drops the rest of a line after a quoted value, which is a separate rule and would make a failing line number harder to read. A short table of values and expected lines states the contract more directly. Line() has to be asked before Next(), because it describes the value still to come, and a comment says so.

The input "name,5\r\n\n7" covers the delimiters that matter. The comma keeps "name" and "5" both on line 1. The CR LF counts as one line end, so the empty value stands on line 2, and the lone LF after it puts "7" on line 3. If the reader counted CR and LF separately, Next() could still return the same four values and a check on values alone would pass, whereas the new check would get 3 instead of 2 for the empty value.

AtEnd() has to be false before each of the four values, including the empty one, which is a real value and not the end of the data. It has to be true once "7" is read, even though no line end follows it. I leave out the line number at the end of the data, because Line() is described in terms of a next value and there is none at that point. The opening comment lists what the tests cover, so it should mention line numbers too.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conversions between numbers, text and bytes: grouped and padded output, lenient
- * and strict number parsing, rounding with range checks, values read from a sequential file, and
- * Windows-1252 to UTF-8 and back. The tests are plain calls with expected results and need no
- * window. The one state they share is the thousands separator, which outlives a test, so the
- * FormatXP tests set it before use.
+ * and strict number parsing, rounding with range checks, values read from a sequential file with
+ * their line numbers, and Windows-1252 to UTF-8 and back. The tests are plain calls with expected
+ * results and need no window. The one state they share is the thousands separator, which outlives
+ * a test, so the FormatXP tests set it before use.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,19 @@
     EXPECT_EQ(r.Next(), std::nullopt);
 }
 
+// Line() speaks of the value that Next() would return, so it is asked before each read.
+TEST(ValueReader, TellsTheLineOfTheNextValueAndTheEnd) {
+    // CR LF counts as one line end, and the empty line has a number of its own.
+    ValueReader r("name,5\r\n\n7");
+    const std::pair<const char*, int> cases[] = {{"name", 1}, {"5", 1}, {"", 2}, {"7", 3}};
+    for (const auto& [value, line] : cases) {
+        EXPECT_FALSE(r.AtEnd()) << line;
+        EXPECT_EQ(r.Line(), line) << value;
+        EXPECT_EQ(r.Next(), value);
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(TextEncoding, Windows1252BothWays) {
     EXPECT_EQ(Cp1252ToUtf8("caf\xe9 \x80"), "caf\u00e9 \u20ac");
     // Starts as true to prove that a lossless conversion clears the flag.
